In the archive grid, a cell too narrow for its text simply clips it. Numbers are right-aligned, so they lose their leading digits or minus sign, and what remains looks like a complete but different value. Cut-off text in a cell should be recognisable as cut, and a value that merely lacks room for its padding should not count as cut. Hovering over a cell should show its full text.

The delegate draws the text at its natural width and relies on setClipRect to stop it at the cell's edges. For a left-aligned date-time that costs the end of the string, which is fairly easy to notice. For a float column, x is computed from the right edge, so an over-wide text starts to the left of the cell and the clip removes its beginning. That is where the sign and the most significant digits are, and nothing in the drawing says they are gone. The model offers no way to recover the value either, since data() serves only the display and alignment roles.

Take "  -12.5 °C" in a font where each character, the ellipsis included, is 8 pixels wide, in a cell from 0 to 59. The text is 80 pixels wide, so x is 59 + 1 - 80 - 2 = -22, the minus sign covers pixels -6 to 1, and the cell practically reads "12.5 °C". With eliding, the room is 60 - 2 = 58 pixels. Without its leading blanks the text is 64 pixels and still does not fit, so it becomes "…2.5 °C", which is 56 pixels wide and starts at 2. It is still incomplete, but it can no longer pass for a whole value.

The blanks need care, because number texts are padded: the viewer test expects "   21.5 °C", for instance. If I elided the padded text directly, a cell that lacks room only for blanks would get an ellipsis although every digit is visible. So when a number is too wide I strip its leading blanks first, and elidedText leaves the rest alone if it then fits. In a cell 70 pixels wide the same value has 68 pixels of room, and the stripped 64 pixels fit. They start at 70 - 64 - 2 = 4, exactly where the minus sign lands today. I strip only the front, because a trailing blank affects the right alignment.

For numbers I use Qt::ElideLeft, which puts the mark where the digits are missing and keeps the right alignment. ElideRight would leave something like "-12…", which hides where the decimal point was; it suits the date-times, whose start matters most. The room is the cell width minus 2 and not minus 4, because each alignment reserves 2 pixels on one side only. A text that is drawn completely today therefore stays complete. The clip remains as a safeguard for the neighbouring cells.

For the full value I answer Qt::ToolTipRole in data() with the trimmed CellText. The model does not know the column widths, so the tooltip appears on every cell that has text, cut or not; an empty text gives an empty string, for which the view should show no tooltip. CellText itself stays as it is, so the padded strings the tests compare are unaffected. A test should pin down the tooltip of a number without its padding and the empty one of a null field. Checking the elided drawing means rendering the delegate into an image at a narrow width, which depends on the font.

@@ -186,12 +186,15 @@
     return DateTimeCellText(r->Value[c]);
 }
 
-// Only the display and alignment roles are served: numbers right-aligned, everything else
+// The display, tooltip and alignment roles are served: numbers right-aligned, everything else
 // left-aligned, both at the top.
 QVariant ArchiveGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole: return CellText(index.row(), index.column());
+        // The whole text for a cell that is too narrow to show it, without the blanks that pad a
+        // number; the model does not know the widths, so every cell with a text has one.
+        case Qt::ToolTipRole: return CellText(index.row(), index.column()).trimmed();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(
                 (IsFloatColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
@@ -233,15 +236,29 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm(opt.font);
-        const int width = fm.horizontalAdvance(text);
+        const bool number = model && model->IsFloatColumn(index.column());
+        // Either alignment keeps 2 pixels free on its own side only; the text may use the rest.
+        const int room = opt.rect.width() - 2;
+        QString shown = text;
+        if (fm.horizontalAdvance(shown) > room) {
+            // The blanks in front of a number are mere padding and go first: a value whose digits
+            // all fit is not marked as cut.
+            if (number) {
+                while (shown.startsWith(QLatin1Char(' '))) shown.remove(0, 1);
+            }
+            // The ellipsis stands where the text is missing: in front of a number, so that a lost
+            // sign or digit cannot go unnoticed, and at the end of everything else.
+            shown = fm.elidedText(shown, number ? Qt::ElideLeft : Qt::ElideRight, room);
+        }
+        const int width = fm.horizontalAdvance(shown);
         // right() is the last pixel, so right() + 1 - width - 2 ends the text 2 pixels inside: a
         // rect from 0 to 99 with text 40 wide gives x = 58, ending at pixel 97.
-        const int x = (model && model->IsFloatColumn(index.column())) ? opt.rect.right() + 1 - width - 2
-                                                                      : opt.rect.left() + 2;
+        const int x = number ? opt.rect.right() + 1 - width - 2 : opt.rect.left() + 2;
         const int y = opt.rect.top() + 4 + fm.ascent();
-        // A value wider than the cell is cut at its edges rather than drawn over its neighbours.
+        // Whatever still reaches past the cell is cut at its edges rather than drawn over its
+        // neighbours.
         painter->setClipRect(opt.rect);
-        painter->drawText(x, y, text);
+        painter->drawText(x, y, shown);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QPen pen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
